The decoding tests leave much of what the decoder promises unchecked. No test would notice if a null or absent field reset a record's member, because the records start out zero or empty. The wrong-kind cases cover only a text, a list element and an integer that is too large. Please cover null and absent fields keeping what the record holds, present fields replacing it, and the exact limits of int. Also cover decoding that stops at the first bad field, and wrong kinds where a struct, list, bool, optional or map entry is expected. Configuration loading relies on these rules.

The decoder makes a precise promise about fields that are absent or null: the member keeps what the record already holds. The records near these lines cannot show that. `Config` starts with an empty map, and a member that starts at zero or empty reads the same whether decoding left it alone or reset it. A decoder that cleared every member first would therefore pass unnoticed, and code that sets its own defaults in a record before decoding would lose them.

The table of wrong kinds has a similar gap. The entries next to the place I extend are an element of `args`, which expects the path `decode: hosts.web.check.args[0]: `, and a `max_attempts` of 4000000000, which expects the words "out of the range of int". What I miss are texts where a struct is wanted and a number, string or list stands there, or where a list is wanted and a string stands there. The decoder answers those with its own wording, "not a struct" and "not a list", so the whole message can be pinned.

The first thing I need is a record whose members all start with something recognisable. I call it `Probe`, and it holds one member of each sort the decoder supports: a string, a bool, an int, an `int64_t`, a double, a vector, a map, an optional and a nested `Flap`. None of its initial values is zero or empty, for example 7 for `retries` and "held" for `name`. If decoding resets a member, the difference shows at once.

I could add such members to `Host` or `Check` instead, but I prefer not to. Those records are also decoded from a package unified with the schema, and a new field name there could probably meet something the schema defines. A separate record keeps the new expectations tied to the text in each test. `Probe` can reuse `Flap`, because its `CueFields` overload is already there and a nested record is worth testing in its own right.

The second thing is a way to build a package from plain text without a schema. The wrong-kind test does this with a lambda that fills a vector of files and is called on the spot. It also dereferences the result of `cue::ParseFile` without looking at it, so a typo in a case would not be reported as a parse error. With four more tests needing the same steps, I put them in a small function, `BuildText`, which checks the parse and the build and returns an empty `Value` when either fails. This mirrors what `SchemaPackage` does at its end when the build fails.

`BuildText` returns a value, so it cannot use the fatal assertions. It reports with `EXPECT_TRUE` and returns early. The wrong-kind loop then asserts `pkg.Exists()`, so a broken case stops there and does not go on to decode nothing. In the tests that expect success, an empty value makes `cue::Decode` return an error, and the assertion on the status catches that.

For the keep rule I use two texts. One is `other: 1`, which names none of the fields of `Probe`, so it covers absent fields and also an unknown field that must be ignored. The other sets all nine fields to null. After either text, `retries` has to read 7, `ports` has to hold its single entry with 9, and `flap.alpha` has to read 0.25. Every member is compared, since each type takes its own branch in the decoder.

The opposite rule needs a test of its own, because a decoder that ignored the input would pass the keep test. Here every field is present. `retries: 0` has to turn 7 into 0, and `enabled: false` has to turn true into false. `args: []` has to empty the vector, and `ports: ssh: 22` has to leave only the `ssh` entry, which shows that a map is replaced and not merged. A nested record behaves differently: the text gives `flap` only `enabled`, so `alpha` stays at 0.25.

That same test sets `bytes` to 4000000000. The table of wrong kinds already shows that this number is refused for an int. Reading it into an `int64_t` shows that the refusal belongs to the narrower type and not to the number itself.

The limits of int deserve exact values. A case of 4000000000 is far above the limit, so a comparison that was wrong by one would still refuse it. I use 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. For the refused ones I compare the whole text, for example "decode: retries: 2147483648 is out of the range of int". I also check that `retries` still reads 7, because a refused number must not reach the member in a truncated form. The lower limit is taken from `std::numeric_limits`, since writing it as a plain literal invites a type wider than int, so `<limits>` is included.

Stopping at the first failure has one detail that is easy to misread: the order that counts is the order of the calls in `CueFields`, not the order in the text. I therefore write the text the other way round, with `bytes: "many"` first and `enabled: "yes"` after it. The error has to name `enabled`, because `Probe` lists it before `bytes`. `name` comes before both, so it has to read "ping", while `retries` comes after `enabled` and has to stay at 7 although the text sets it to 2.

The added wrong-kind entries follow the nesting of the records. `hosts: 3` has to give "decode: hosts: not a struct", and `hosts: web: check: args: "-v"` has to give "decode: hosts.web.check.args: not a list". Three others place a string under `flap.enabled`, a number under `community` and a number under `labels.env`. They cover a bool two records down, the value inside an optional, and an entry of a map. For those three I compare only the path, because the rest of the message comes from the evaluator, whose wording still has to be checked before anyone pins it.

One entry is not really about another kind. `address: string` is a type without a value, so there is no text to copy. The accessor is documented to return concrete values only, so decoding has to fail at `hosts.web.address`. It belongs in the table because an unfinished configuration is a likely mistake, and a silent empty address would be worse than an error.

I leave some neighbouring questions alone. Whether an integer such as 3 may be read into a double depends on the evaluator and not on the decoder, so `ratio` gets 1.5. The checks that the wrong-kind loop makes on each entry stay as strict as they are: the decoding must fail and the error text must contain the expected part. Nothing outside the tests has to change, since all of this describes rules that the decoder already follows.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -343,6 +344,19 @@
 struct Config {
   std::map<std::string, Host> hosts;
 };
+// Every member starts with a value that is neither zero nor empty, so a test can tell a member
+// that decoding left alone from one that it reset.
+struct Probe {
+  std::string name = "held";
+  bool enabled = true;
+  int retries = 7;
+  int64_t bytes = 8;
+  double ratio = 0.5;
+  std::vector<std::string> args{"held"};
+  std::map<std::string, int> ports{{"held", 9}};
+  std::optional<std::string> note = "held";
+  Flap flap{true, 0.25};
+};
 // Overloads on the record type pair each CUE field name with the member it fills. A record inside
 // another, such as flap in Check, is described by the overload for its own type.
 void CueFields(Flap& f, cue::Decoder& d) {
@@ -363,6 +377,17 @@
   d("missing", h.missing);
 }
 void CueFields(Config& c, cue::Decoder& d) { d("hosts", c.hosts); }
+void CueFields(Probe& p, cue::Decoder& d) {
+  d("name", p.name);
+  d("enabled", p.enabled);
+  d("retries", p.retries);
+  d("bytes", p.bytes);
+  d("ratio", p.ratio);
+  d("args", p.args);
+  d("ports", p.ports);
+  d("note", p.note);
+  d("flap", p.flap);
+}
 
 cue::Value SchemaPackage(cue::Context& ctx, const std::string& user) {
   cue::LoadConfig cfg;
@@ -378,6 +403,19 @@
   EXPECT_TRUE(pkg.ok()) << pkg.error().Text();
   if (!pkg.ok()) return cue::Value();
   return pkg->LookupPath("#Schema").Unify(*pkg);
+}
+
+// The package of one text without a schema; a value that does not exist when it cannot be built.
+cue::Value BuildText(cue::Context& ctx, const std::string& text) {
+  auto file = cue::ParseFile("user.cue", text);
+  EXPECT_TRUE(file.ok()) << file.error().Text();
+  if (!file.ok()) return cue::Value();
+  std::vector<cue::File> files;
+  files.push_back(std::move(*file));
+  auto pkg = ctx.BuildPackage(std::move(files));
+  EXPECT_TRUE(pkg.ok()) << pkg.error().Text();
+  if (!pkg.ok()) return cue::Value();
+  return *pkg;
 }
 
 TEST(Decode, FillsRecordsAndLeavesMissingFieldsEmpty) {
@@ -430,21 +468,106 @@
       {"hosts: web: {address: \"a\", check: {type: \"legacy\", path: \"p\", max_attempts: "
        "4000000000}}",
        "out of the range of int"},
+      {"hosts: 3", "decode: hosts: not a struct"},
+      {"hosts: web: \"w\"", "decode: hosts.web: not a struct"},
+      {"hosts: web: check: [1]", "decode: hosts.web.check: not a struct"},
+      {"hosts: web: check: args: \"-v\"", "decode: hosts.web.check.args: not a list"},
+      {"hosts: web: check: flap: enabled: \"yes\"", "decode: hosts.web.check.flap.enabled: "},
+      {"hosts: web: check: community: 5", "decode: hosts.web.check.community: "},
+      {"hosts: web: labels: env: 1", "decode: hosts.web.labels.env: "},
+      // A type is not a concrete value, so there is no text to decode.
+      {"hosts: web: address: string", "decode: hosts.web.address: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     cue::Context ctx;
-    auto pkg = ctx.BuildPackage([&] {
-      std::vector<cue::File> files;
-      files.push_back(*cue::ParseFile("user.cue", c.user));
-      return files;
-    }());
-    ASSERT_TRUE(pkg.ok()) << pkg.error().Text();
+    const cue::Value pkg = BuildText(ctx, c.user);
+    ASSERT_TRUE(pkg.Exists());
     Config cfg;
-    orvel::base::Status st = cue::Decode(*pkg, cfg);
+    orvel::base::Status st = cue::Decode(pkg, cfg);
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(st.error().Text(), HasSubstr(c.want));
   }
+}
+
+TEST(Decode, AbsentAndNullFieldsKeepWhatTheRecordHolds) {
+  // The first text has just a field that the record does not name, which is ignored.
+  for (const char* user :
+       {"other: 1\n", "name: null\nenabled: null\nretries: null\nbytes: null\nratio: null\n"
+                      "args: null\nports: null\nnote: null\nflap: null\n"}) {
+    SCOPED_TRACE(user);
+    cue::Context ctx;
+    Probe p;
+    const orvel::base::Status st = cue::Decode(BuildText(ctx, user), p);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(p.name, "held");
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.retries, 7);
+    EXPECT_EQ(p.bytes, 8);
+    EXPECT_DOUBLE_EQ(p.ratio, 0.5);
+    EXPECT_THAT(p.args, ElementsAre("held"));
+    EXPECT_THAT(p.ports, ElementsAre(::testing::Pair("held", 9)));
+    EXPECT_EQ(p.note, "held");
+    EXPECT_TRUE(p.flap.enabled);
+    EXPECT_DOUBLE_EQ(p.flap.alpha, 0.25);
+  }
+}
+
+TEST(Decode, PresentFieldsReplaceWhatTheRecordHolds) {
+  cue::Context ctx;
+  Probe p;
+  const orvel::base::Status st = cue::Decode(
+      BuildText(ctx, "name: \"ping\"\nenabled: false\nretries: 0\nbytes: 4000000000\nratio: 1.5\n"
+                     "args: []\nports: ssh: 22\nnote: \"lan\"\nflap: enabled: false\n"),
+      p);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(p.name, "ping");
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(p.retries, 0);
+  EXPECT_EQ(p.bytes, 4000000000);
+  EXPECT_DOUBLE_EQ(p.ratio, 1.5);
+  // A list or a map is replaced as a whole, while a record inside the record keeps the fields that
+  // the value leaves out.
+  EXPECT_TRUE(p.args.empty());
+  EXPECT_THAT(p.ports, ElementsAre(::testing::Pair("ssh", 22)));
+  EXPECT_EQ(p.note, "lan");
+  EXPECT_FALSE(p.flap.enabled);
+  EXPECT_DOUBLE_EQ(p.flap.alpha, 0.25);
+}
+
+TEST(Decode, IntTakesItsWholeRangeAndNoMore) {
+  struct Case {
+    const char* number;
+    std::optional<int> want;  // nullopt when the number does not fit
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    cue::Context ctx;
+    Probe p;
+    const orvel::base::Status st =
+        cue::Decode(BuildText(ctx, absl::StrCat("retries: ", c.number, "\n")), p);
+    EXPECT_EQ(st.ToString(), c.want.has_value() ? "" : absl::StrCat("decode: retries: ", c.number,
+                                                                    " is out of the range of int"));
+    // A refused number leaves the member as it was.
+    EXPECT_EQ(p.retries, c.want.value_or(7));
+  }
+}
+
+TEST(Decode, StopsAtTheFirstFieldOfAnotherKind) {
+  // The order of CueFields counts, not that of the text: there enabled comes before bytes.
+  cue::Context ctx;
+  Probe p;
+  const orvel::base::Status st = cue::Decode(
+      BuildText(ctx, "bytes: \"many\"\nretries: 2\nenabled: \"yes\"\nname: \"ping\"\n"), p);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().Text(), HasSubstr("decode: enabled: "));
+  EXPECT_EQ(p.name, "ping");
+  EXPECT_EQ(p.retries, 7);
 }
 
 // ---------------------------------------------------------------- budget
